The real-network test of batched sends on a shared socket says that every message leaves with its own hop limit, but it only counts the messages that come back. If every hop limit were lost and the destination answered everything, the test would still pass. It also runs over IPv6 only, although IPv4 probes go out in batches too. The test should tie each answer to the message it answers, and check that it came from the router or destination that message's hop limit leads to, and not before that message left. The same checks should hold for IPv4.

The comment above BatchOnARealSocketStampsEveryMessage promises that every message leaves with its own hop limit. The request loop gives message `i` the limit `1 + i % 4`, so the limits walk through the three routers and the destination over and over. Apart from its checks on the receive stamps, however, the read loop only does `batch_answers += read.value()` and finally compares `batch_answers` with `count`. Nothing in that loop looks at who sent an answer or which request it belongs to.

That leaves the promise untested. Suppose the control message carrying the hop limit were dropped and all 64 messages of the first batch left with the system's default limit. The destination would answer all 64, `batch_answers` would reach 64, and the comparison would pass. A batch whose limits were shifted by one message would pass as well. Both are mistakes that a batched send can plausibly make, because one call fills in many headers and many control buffers.

The second gap is the family. The socket is opened with `IcmpVersion::kV6`, the source is SRC6 and the destination is DST6, and the request bytes are written by hand with type 128 and a zero checksum. IPv4 differs in exactly the areas this test is about: the hop limit is a different control message, and what a raw socket delivers starts with the IP header. The engine sends batches in both families, so the IPv4 side deserves the same direct check.

To tie an answer to its message, I want the matching rule the program itself uses rather than a private parser in the test. `AnswersProbe` takes a `ProbeMark` with identifier, sequence, payload and destination, and it accepts either an echo reply from the destination or a time-exceeded message that quotes the request. The present requests end in the bytes 1, 2, 3, 4, which is one byte shorter than `ProbePayload`, so no mark can describe their echo replies. The requests therefore have to be built with `MakeProbePayload` and `EncodeEchoRequest`, which also give an IPv4 request the checksum that the kernel does not fill in.

I put one message's request, mark, hop limit and expected responder together in a small struct, `BatchMessage`, and build the 72 of them in `BatchMessages`. The limit stays `sequence % 4 + 1`, because the hop list has four entries, so the traffic keeps its present pattern. Keeping the expected address next to the limit means the two cannot drift apart, and the failure text only needs the message's number.

A concrete case is message 5. It carries hop limit 2, so its answer has to come from HOP2_6, or HOP2_4 over IPv4. Under the present lines an answer to it from DST6 simply adds one to the total. Under the new lines `AnsweredMessage` returns 5, the sender prints as the address of DST6, and the comparison with the expected hop fails, naming message 5.

The second batch starts at 64, so the index needs care. Message 66 has limit 3 and belongs to HOP3, and its send record is `sent.departed[2]`, not `sent.departed[66]`. I assert that the matched index lies between `from` and `from + count` before I subtract `from`. An answer to a message of the other batch then stops the check instead of reading outside the vector.

With the message known, the receive stamp can be held to a tighter bound. The present line compares each stamp with that of `sent.departed[0]`, the first message of the batch. That is weak for the last of 64, which leaves later than the first. The program's clock rules already say that a message stamped before its request left answers nothing, so an answer's stamp must not be earlier than its own message's transmit stamp. I keep the existing comparison, because it covers whatever is read, and add the tighter one for matched answers. The existing comparison already dereferences a transmit stamp, so the stamps are probably asserted just after the send; that has to be confirmed for every index.

A total can also hide a duplicate that stands in for a missing answer. I therefore count answers per message in `answered` and expect exactly one for each. The existing `EXPECT_EQ(batch_answers, count)` stays; it now counts only messages that answer one of ours.

That raises the question of messages that answer none of the 72. A raw ICMP socket gets a copy of the ICMP traffic its filter admits for the host, so the reply to some other probe can turn up, most easily over IPv4. Today such a message raises the total and can cover for a lost answer. I skip it in the count and still require it to carry a receive stamp. Treating it as a failure would make the test depend on what else happens in the namespace, which says nothing about the batch.

For IPv4, `AnsweredMessage` strips the IP header with `StripIpv4Header` before matching; a header that cannot be parsed means the message answers nothing. IPv6 raw sockets deliver no such header, so the bytes go to `AnswersProbe` as they are. Naming a source per message stays with IPv6, because `OutgoingProbe` documents that field for IPv6 only. IPv4 messages leave from the bound address, and the comment on that branch has to say so.

The check becomes a static member of the fixture that takes the version, with one test per family. A parameterised suite looks tidier, but it would set up a second test network through `SetUpTestSuite`, while the engine keeps its shared sockets for the life of the process. Sockets opened in the first network would probably be used for runs in the second. Staying in the same suite avoids that. The IPv6 test keeps its present name, so any filter that selects it still works.

Before opening the socket, the check makes one ordinary run to the destination and requires the four hops in order. This shows that the expected addresses are right before the batch is judged against them. It also resolves the next hop's link address, so the first message of the batch need not wait for that with its transmit stamp outstanding. Several other tests in this suite open with the same kind of run, so it fits the file.

What the two tests then pin down is that, in each family, all 72 messages are answered once, each by the host its hop limit leads to and no earlier than it left. The numbering still has to carry over from the batch of 64 to the batch of 8. I leave out a check that one read returns several answers: how many are queued at a given moment depends on scheduling, so a fixed expectation could fail without anything being wrong.

@@ -21,6 +21,8 @@
 #include <vector>
 
 #include "base/unique_fd.h"
+#include "packet/icmp_packet.h"
+#include "packet/ip_address.h"
 #include "probing/task_id.h"
 #include "probing/icmp_socket.h"
 #include "shared_engine/raw_shared_socket.h"
@@ -59,6 +61,10 @@
     auto result = RunSubprocess(options);
     return result.ok() && result.value().ExitedWith(0);
   }
+
+  // Two batches on a real socket of `version`, every answer traced to its
+  // message; the tests of both families call it.
+  static void CheckBatchOnARealSocket(IcmpVersion version);
 
   static std::unique_ptr<TestNet> net_;
 };
@@ -380,32 +386,79 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(runs.Report(i).Hops.size(), 3u);
 }
 
+// One message of a batch: its request, what its answer has to carry, the
+// hop limit it leaves with and the address that limit makes answer it.
+struct BatchMessage {
+  std::vector<uint8_t> request;
+  ProbeMark mark;
+  int64_t hop_limit = 0;
+  std::string hop;
+};
+
+// `count` echo requests to `destination`, their hop limits going through
+// `hops` (the whole path, the destination last) over and over.
+std::vector<BatchMessage> BatchMessages(IcmpVersion version, const IpAddress& destination,
+                                        const std::vector<std::string>& hops, uint16_t count) {
+  constexpr uint16_t kIdentifier = 0x7e57;
+  constexpr uint16_t kFlowChecksum = 0x1234;
+  std::vector<BatchMessage> messages;
+  for (uint16_t sequence = 0; sequence < count; ++sequence) {
+    BatchMessage message;
+    message.mark.identifier = kIdentifier;
+    message.mark.sequence = sequence;
+    message.mark.payload = MakeProbePayload(version, kIdentifier, sequence, kFlowChecksum);
+    message.mark.destination = destination;
+    // The kernel fills in an ICMPv6 checksum.
+    message.request = EncodeEchoRequest(version, kIdentifier, sequence, message.mark.payload);
+    const size_t index = sequence % hops.size();
+    message.hop_limit = static_cast<int64_t>(index) + 1;
+    message.hop = hops[index];
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// Which of `messages` the datagram read from a raw socket answers; nullopt
+// when it answers none of them.
+std::optional<size_t> AnsweredMessage(IcmpVersion version, std::span<const uint8_t> datagram, const IpAddress& sender,
+                                      const std::vector<BatchMessage>& messages) {
+  if (version == IcmpVersion::kV4) {
+    // Only IPv4 raw sockets deliver the IP header.
+    const std::optional<std::span<const uint8_t>> stripped = StripIpv4Header(datagram);
+    if (!stripped) return std::nullopt;
+    datagram = *stripped;
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (AnswersProbe(version, datagram, sender, messages[i].mark)) return i;
+  }
+  return std::nullopt;
+}
+
 // A batch on a real socket: every message leaves with its own hop limit
-// (and source, where it names one) and comes back with its own transmit
-// stamp, in the order they left, the
-// count going on from batch to batch; one read takes many answers, each
-// with its receive stamp.
-TEST_F(SharedProbeNetnsTest, BatchOnARealSocketStampsEveryMessage) {
+// (and source, where it names one), so that the hop at that limit answers
+// it, and comes back with its own transmit stamp, in the order they left,
+// the count going on from batch to batch; one read takes many answers, each
+// with its receive stamp, none before its own message left.
+void SharedProbeNetnsTest::CheckBatchOnARealSocket(IcmpVersion version) {
+  const std::string family = version == IcmpVersion::kV4 ? "4" : "6";
+  const std::vector<std::string> hops = RealHops(family, Addr("DST" + family));
+  // The path is up, and the first router's link address known.
+  ASSERT_EQ(HopHostsOf(Measure("", Addr("DST" + family), RunOptions(30, 2000, 1))), hops);
   ASSERT_TRUE(net_->InSource([&] {
-    Result<ProbeSocket> opened = ProbeSocket::Open(IcmpVersion::kV6, Addr("SRC6"), ProbeSocket::Use::kShared);
+    Result<ProbeSocket> opened = ProbeSocket::Open(version, Addr("SRC" + family), ProbeSocket::Use::kShared);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     RawSharedSocket socket(std::move(opened.value()));
-    const IpAddress destination = *ParseIpAddress(Addr("DST6"));
-    std::vector<std::vector<uint8_t>> requests;
-    for (uint16_t sequence = 0; sequence < 72; ++sequence) {
-      // Echo requests; the kernel fills in an ICMPv6 checksum.
-      requests.push_back({128, 0, 0, 0, 0x7e, 0x57, static_cast<uint8_t>(sequence >> 8),
-                          static_cast<uint8_t>(sequence), 1, 2, 3, 4});
-    }
+    const IpAddress destination = *ParseIpAddress(Addr("DST" + family));
+    const std::vector<BatchMessage> messages = BatchMessages(version, destination, hops, 72);
     size_t answers = 0;
     for (const auto& [from, count] : std::vector<std::pair<size_t, size_t>>{{0, 64}, {64, 8}}) {
       std::vector<OutgoingProbe> probes;
       for (size_t i = from; i < from + count; ++i) {
-        // Every other message also names its source, as a tcp or udp
-        // flow's do: both kinds go in one batch.
+        // Every other IPv6 message also names its source, as a tcp or udp
+        // flow's do: both kinds go in one batch. IPv4 ones never name it.
         std::optional<IpAddress> source;
-        if (i % 2 == 1) source = ParseIpAddress(Addr("SRC6"));
-        probes.push_back(OutgoingProbe{requests[i], destination, 1 + static_cast<int64_t>(i % 4), source});
+        if (version == IcmpVersion::kV6 && i % 2 == 1) source = ParseIpAddress(Addr("SRC6"));
+        probes.push_back(OutgoingProbe{messages[i].request, destination, messages[i].hop_limit, source});
       }
       BatchSent sent;
       socket.TrySendBatch(probes, sent);
@@ -421,6 +474,7 @@
       // Every probe is answered: hops 1 to 3 by time exceeded, hop 4 by dst.
       std::vector<uint8_t> buffers(64 * 1500);
       std::vector<ProbeSocket::Received> received(64);
+      std::vector<int> answered(count, 0);  // the answers to each message
       size_t batch_answers = 0;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (batch_answers < count && std::chrono::steady_clock::now() < give_up) {
@@ -431,15 +485,41 @@
           if (received[i].stamp) {
             EXPECT_GE(*received[i].stamp, *sent.departed[0].stamp);
           }
+          const std::optional<IpAddress> sender =
+              SockaddrIpAddress(reinterpret_cast<const sockaddr*>(&received[i].sender), received[i].sender_length);
+          ASSERT_TRUE(sender.has_value());
+          const std::span<const uint8_t> datagram(buffers.data() + i * 1500, received[i].length);
+          const std::optional<size_t> message = AnsweredMessage(version, datagram, *sender, messages);
+          // A raw socket also hears the answers to other probes of the host.
+          if (!message) continue;
+          ASSERT_GE(*message, from);
+          ASSERT_LT(*message, from + count);
+          EXPECT_EQ(FormatIpAddress(*sender), messages[*message].hop) << "message " << *message;
+          if (received[i].stamp) {
+            EXPECT_GE(*received[i].stamp, *sent.departed[*message - from].stamp) << "message " << *message;
+          }
+          ++answered[*message - from];
+          ++batch_answers;
         }
-        batch_answers += read.value();
         if (read.value() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       EXPECT_EQ(batch_answers, count);
+      // One answer each: none twice in the place of a missing one.
+      EXPECT_EQ(answered, std::vector<int>(count, 1));
       answers += batch_answers;
     }
     EXPECT_EQ(answers, 72u);
   }).ok());
 }
 
+TEST_F(SharedProbeNetnsTest, BatchOnARealSocketStampsEveryMessage) {
+  CheckBatchOnARealSocket(IcmpVersion::kV6);
+}
+
+// The hop limit is another control message there, and the answers come with
+// their IP header.
+TEST_F(SharedProbeNetnsTest, BatchOnARealIpv4SocketStampsEveryMessage) {
+  CheckBatchOnARealSocket(IcmpVersion::kV4);
+}
+
 }  // namespace
